ReleaseAll is meant to end the waiting calls of every client at shutdown, but it only reaches a call whose acknowledgement box is already enabled. A RemoteFunc or Ask4Group queued behind another call on the same client goes on to send its request and waits its whole reply time-out, and so can a call that is just starting. A group call still sending works through its remaining ports first. Calls already started when ReleaseAll runs should end promptly: no further requests, no further waiting, replies already received still handed over. Calls started afterwards must work as before.

ReleaseAll walks the live instances and sends kCtrlStopWait to each client's ack box. That notice only sets the box's event, so it helps a call that is inside WaitForACK, or one that has enabled its box and is about to wait. A call at any other stage either misses the notice or reacts to it late.

The clearest miss is a queued call. RemoteFunc and the main Ask4Group both begin by locking callLock, so a second thread on the same client blocks there while the first one waits. When ReleaseAll wakes the first call, that call finishes and unlocks. The second thread then runs BeginCall, and CAckMailBox documents that EnableMailBox resets the event and drops the kept packets. Nothing records that a release happened, so the second call sends and waits as if it were new.

With the default reply time-out of 4000 ms, take thread A waiting in RemoteFunc and thread B queued behind it. Under the present lines ReleaseAll makes A return promptly, but B then sends its request and, if no reply comes, waits up to 4000 ms before it returns 0. With three calls in the queue and no replies, the waits add up to about 12 seconds. Under the new lines B gets its turn when A leaves, sees that it was released, and returns 0 without sending anything.

The second miss is narrower. A call can hold callLock without having enabled its box yet. If the stop notice lands in that window, the reset inside EnableMailBox wipes it out and the call waits its full time. The third case is a delay: a group call in its port loop keeps the notice, because its box is enabled, but it still sends to every remaining port before it looks at the event.

What is missing is a lasting record of the release. I use a process-wide counter, g_nReleaseCount, which ReleaseAll increments. Each waiting call notes the counter when it starts, before it locks callLock, and counts as released once the current value differs from its note. A call that starts after ReleaseAll notes the new value and runs normally, which matters because a client may well be used again after a release.

A plain boolean flag would be the obvious alternative, but somebody would have to clear it. If the first released call clears it, the queued ones miss it. If nobody clears it, every later call fails. Comparing a noted count with the current one needs no clearing and copes with several ReleaseAll calls in a row. A 32-bit counter can in theory wrap round to the noted value, but that would take over four billion releases during one call.

The order of the steps decides whether the early window is really closed. ReleaseAll increments the counter first and notifies the boxes afterwards. A call enables its box first and tests the counter afterwards. If the notice arrives before the reset, the increment has already happened and the test finds it. If the notice arrives after the reset, the event stays set and the later wait ends at once. That is why Begin tests a second time after BeginCall; the test before it only spares a queued call the work of registering a box and writing a head.

The note of the counter, the turn on callLock, the box and the last result all have the same lifetime, so I put them in one scope object, Impl::Call. Its members are declared so that the counter is read before the lock is taken. Its destructor runs EndCall and SetLastResult while the lock is still held, as the present functions do. Both waiting functions can then return early without repeating the cleanup. Impl is defined in this source file, so the class declaration stays as it is, and BeginCall and EndCall keep their signatures.

I considered replacing callLock with a condition variable so that ReleaseAll could wake queued threads directly. I do not think it pays off. The call that holds the lock is itself released, so it leaves after at most the send it is busy with, and the queued calls then pass through one after another without sending or waiting. The mutex keeps the rule of one call at a time simple.

In Ask4Group the loop condition also tests the release. Take ports 7000 to 7064 with a release that comes after the send to port 7009. The present loop still sends the other 55 packets before it reaches the wait. The new loop stops before port 7010. Port stays an int, so a lastPort of 65535 still ends the loop, and a failed send still does not stop it.

A released call that has begun sending should not throw away what it already has. GetWaitTime therefore gives 0 after a release and the configured reply time-out otherwise, and WaitForACK is still called. By its description WaitForACK hands over the kept packets whatever ended the wait, so a group call returns the replies received so far together with their number. A RemoteFunc whose reply arrived just before the release still returns it. Using 0 also matters when the loop has noticed the counter but the notice has not reached the box yet, since the call then does not depend on when it arrives.

A call released before it sends behaves like one whose BeginCall failed: it returns 0, leaves the reply or replies argument alone, and GetLastResult gives 0. EndCall runs for it even though the box may never have been enabled. The present code already does that after a failed BeginCall, so I only need to widen the comment there. RemoteProc waits for nothing and needs no change.

Callers see no difference until ReleaseAll runs. CClient_NetService uses RemoteFunc for its echo call and Ask4Group to collect dispatcher names, and both still send the same packets and get the same results. The tests already call ReleaseAll, and since a released call without a reply still returns 0, I expect their checks to hold, though I still have to confirm that none of them counts on a queued request being sent after a release.

A new test should start two RemoteFunc calls on one client against a service that does not answer, call ReleaseAll once both are under way, and check that both return 0 well within one reply time-out and that the service saw only one request. It should then make an ordinary call on the same client and check that it succeeds, which pins down that a release does not outlast the calls it was meant for. The window before the box is enabled is hard to hit on purpose, so there I rely on the ordering argument and state it in comments beside the code.

@@ -3,7 +3,9 @@
  * acknowledgement mail box. ConnectTo sets the destination. RemoteProc sends without waiting,
  * RemoteFunc sends one request and waits for one reply, and Ask4Group sends one request to every
  * port of a range and collects replies up to a count. Only one waiting call runs on a client at a
- * time, and ReleaseAll tells the box of every client to stop waiting.
+ * time; further calls on it queue for their turn. ReleaseAll ends the calls of every client that
+ * have started by then, whether they wait for replies, still send or are queued. Calls that start
+ * later run normally.
  */
 #include "devext/device/CNetClientA.h"
 
@@ -12,19 +14,78 @@
 #include "devext/device/CNetDisp.h"
 #include "devext/device/NetHead.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 IMPLEMENT_KEST_CLASS(CNetClientA, CClassA)
+
+namespace {
+
+// Grows by one with every ReleaseAll. A waiting call notes the count when it starts and is released
+// once the count differs from its note, so nothing has to be cleared for the calls that follow.
+std::atomic<uint32_t> g_nReleaseCount{0};
+
+} // namespace
 
 struct CNetClientA::Impl {
     CAckMailBox ackBox{glGetPostOffice(), 0};
-    std::mutex callLock; // one call at a time
+    std::mutex callLock; // one call at a time, held by its Call
     // Guards destination, lastResult and replyTimeout, which getters read while a call holds
     // callLock; it is mutable so const getters can take it.
     mutable std::mutex fieldLock;
     tagNetAddr destination;
     int lastResult = 0;
     int replyTimeout = kDefaultReplyTimeout;
+
+    // One waiting call from its start to its end: its turn on the client, its use of the ack box
+    // and its result.
+    class Call {
+    public:
+        // Notes the release count before it queues for the turn, so that a release that comes
+        // while the call is queued counts for it.
+        explicit Call(CNetClientA &client)
+            : m_client(client), m_nNotedCount(g_nReleaseCount.load()),
+              m_turn(client._Impl->callLock)
+        {
+        }
+        // Gives the box back and stores the result while the turn is still held.
+        ~Call()
+        {
+            m_client.EndCall();
+            m_client.SetLastResult(m_nResult);
+        }
+
+        // True when ReleaseAll ran after the call started.
+        bool IsReleased() const { return g_nReleaseCount.load() != m_nNotedCount; }
+
+        // The dispatcher to send with; null when the call cannot begin or is released.
+        CNetDisp *Begin(int messageId, int count, CPacket &request)
+        {
+            if (IsReleased()) return nullptr;
+            CNetDisp *disp = m_client.BeginCall(messageId, count, request);
+            // Enabling the box drops a stop notice that came before it, but then the count has
+            // risen already. A notice that comes after this test stays in the box for the wait.
+            return IsReleased() ? nullptr : disp;
+        }
+
+        // The time to wait for replies in ms. A released call waits no longer and only takes the
+        // replies that are in.
+        int GetWaitTime() const { return IsReleased() ? 0 : m_client.GetReplyTimeout(); }
+
+        // Sets the result of the call, 0 until then, and returns it.
+        int Finish(int result)
+        {
+            m_nResult = result;
+            return result;
+        }
+
+    private:
+        CNetClientA &m_client;
+        const uint32_t m_nNotedCount; // before m_turn: it is read before the lock is taken
+        std::lock_guard<std::mutex> m_turn;
+        int m_nResult = 0;
+    };
 };
 
 CNetClientA::CNetClientA() : CNetClientA(0) {}
@@ -111,7 +172,8 @@
     CNetDisp *disp = CNetDisp::GetProcessDisp();
     if (!disp || !disp->OK() || !glHasNetHead(request)) return nullptr;
     // The box learns how many replies to wait for before it is enabled. Enabling gives the id that
-    // replies are addressed to, and 0 stops the call.
+    // replies are addressed to, and 0 stops the call. It also drops an earlier stop notice, which
+    // is why Call::Begin looks for a release afterwards.
     _Impl->ackBox.SetAckCount(count);
     const int32_t boxId = _Impl->ackBox.EnableMailBox();
     if (!boxId) return nullptr;
@@ -121,22 +183,20 @@
 
 void CNetClientA::EndCall()
 {
-    // EndCall runs even when BeginCall failed, so the box is disabled and unregistered on every
-    // path.
+    // EndCall runs even when BeginCall failed or a released call never reached it, so the box is
+    // disabled and unregistered on every path.
     _Impl->ackBox.DisableMailBox();
     _Impl->ackBox.Unregister();
 }
 
 int CNetClientA::RemoteFunc(int messageId, CPacket &request, CPacket &reply)
 {
-    std::lock_guard<std::mutex> call(_Impl->callLock);
-    CNetDisp *disp = BeginCall(messageId, 1, request);
-    int result = 0;
-    if (disp && disp->SendPacket(request))
-        result = _Impl->ackBox.WaitForACK(reply, GetReplyTimeout());
-    EndCall();
-    SetLastResult(result);
-    return result;
+    Impl::Call call(*this);
+    CNetDisp *disp = call.Begin(messageId, 1, request);
+    // Without a dispatcher, which includes a call released before it sends, or after a failed send
+    // there is no reply to wait for.
+    if (!disp || !disp->SendPacket(request)) return call.Finish(0);
+    return call.Finish(_Impl->ackBox.WaitForACK(reply, call.GetWaitTime()));
 }
 
 int CNetClientA::RemoteFunc(int messageId, const CArgListA &in, const CArgListA &out)
@@ -155,25 +215,21 @@
 int CNetClientA::Ask4Group(uint16_t messageId, uint16_t firstPort, uint16_t lastPort,
                            uint16_t count, CPacket &request, CArray<CPacket> &replies)
 {
-    std::lock_guard<std::mutex> call(_Impl->callLock);
-    CNetDisp *disp = BeginCall(messageId, count, request);
-    int result = 0;
-    if (disp) {
-        // port is an int so that a lastPort of 65535 still ends the loop. The head is read and
-        // rewritten on each pass to change only the destination port; for 7000 to 7064 that sends
-        // 65 packets. Failed sends are not counted.
-        for (int port = firstPort; port <= lastPort; ++port) {
-            tagNetHead head;
-            glGetNetHead(request, head);
-            head.destination.port = static_cast<uint16_t>(port);
-            glSetNetHead(request, head);
-            disp->SendPacket(request);
-        }
-        result = _Impl->ackBox.WaitForACK(replies, GetReplyTimeout());
+    Impl::Call call(*this);
+    CNetDisp *disp = call.Begin(messageId, count, request);
+    if (!disp) return call.Finish(0);
+    // port is an int so that a lastPort of 65535 still ends the loop. The head is read and
+    // rewritten on each pass to change only the destination port; for 7000 to 7064 that sends
+    // 65 packets. Failed sends are not counted. A release ends the loop before the next port.
+    for (int port = firstPort; port <= lastPort && !call.IsReleased(); ++port) {
+        tagNetHead head;
+        glGetNetHead(request, head);
+        head.destination.port = static_cast<uint16_t>(port);
+        glSetNetHead(request, head);
+        disp->SendPacket(request);
     }
-    EndCall();
-    SetLastResult(result);
-    return result;
+    // Also after a release, so that the replies received until then are handed over.
+    return call.Finish(_Impl->ackBox.WaitForACK(replies, call.GetWaitTime()));
 }
 
 int CNetClientA::Ask4Group(uint16_t messageId, uint16_t firstPort, uint16_t lastPort,
@@ -204,6 +260,10 @@
 
 void CNetClientA::ReleaseAll()
 {
+    // The count rises before any box is told, so a call that drops the notice by enabling its box
+    // finds the new count right after. Queued calls find it when their turn comes, and a group call
+    // that still sends finds it before its next port.
+    ++g_nReleaseCount;
     // Visits every live instance of this class from last to first, skipping empty entries, and
     // tells each one's ack box to stop a wait in progress.
     iRtc *rtc = GetClassID();
